Some recycled items are reported as having no known entry although they lie in the bin. When an item reaches the bin as a copy rather than by a rename, for instance from another file system, it has a new inode number there. If the numbered guesses miss it, reading the bin cannot find it either, and the user cannot take it back. Such an item should be found when its kind, length, time of change and note all match. A match by inode number should still come first, and a bin's folder should still be read at most once per search.

The search works in two steps today. `run` calls `guess` for every item and puts the index of each failure into `missing_`. If anything is in there, `read_bins` goes through the bins that the guesses opened. After that, `found_` is returned, and an item that neither step has matched keeps its unknown entry.

The weak point is how `read_bins` chooses its candidates. For every directory entry it asks `wanted.equal_range(entry->d_ino)`, and `wanted` is keyed by the inode number that the item had before it was recycled. An entry with any other number gives an empty range, so the loop body never runs and `take` is never called for it. The inode number is meant as a quick filter, but in practice it is a condition that the entry must meet.

That condition holds when the item was renamed into the bin, because a rename within one file system keeps the inode. It fails when the item was copied and the old file removed, which is how a program has to move something from one file system to a bin on another. `trash_places_for` offers both the bin at home and the one at the top of the volume, so an item from a mounted volume can well end up in the home bin. The copy is a new file with a new number, even if its time of change was carried over.

Take an item `/media/disk/a.txt` with length 12, `modified_ns` 2000000005 and inode 41. Suppose that it was copied into the home bin as `a.7.txt` with inode 905, that its note gives the old path, and that the guesses did not reach that name. Under the present lines `read_bins` meets `a.7.txt`, looks up 905 in a map that only holds 41, and moves on. The answer is an unknown entry, although kind, length, time and note all agree.

The information that identifies such an item is already there, because the bin's note records where the entry came from. What is missing is a further step that finds candidates without the inode. I want it to run only for items that the first two steps have left over, so a search whose items are all found by then pays nothing extra beyond remembering some names.

The simplest alternative is to drop the inode filter and call `take` for every pair of entry and missing item. That gives the right answers, but the work is the number of entries times the number of missing items, and many files unpacked from one archive may share a time of change, so notes would be opened again and again. Trying more numbered names is no better, since any fixed number can be exceeded, and another program may name its entries differently.

So the new step, `find_copies`, goes through the entries once. It collects the `modified_ns` values of the missing items in a set, and it maps each path that a note may give to the item's index. For each remaining name it makes one `fstatat` call and drops the name if its time of change is not in the set. Only then does it read the note, once, and look up the noted path. In the example, the time 2000000005 is in the set, the note leads to the item, and the answer becomes the home bin with the name `a.7.txt`.

The final decision stays with `take`, as in the other two steps. `find_copies` uses time and path only to propose a candidate, and `take` then applies the full comparison and records the entry. This means a second `fstatat` and a second read of the note for each candidate whose path matches, which is a small price for keeping a single place that decides what counts as a match. An entry with the right path and time but a length of 13 instead of 12 is proposed and then refused.

The `trash` interface says that a bin is read at most once a call, and I want to keep that promise. For this reason `read_bins` remembers in `bin_state` the names that no item has taken, and `find_copies` works from that list instead of opening the directory again. The entries `.` and `..` are skipped, as neither can be a recycled item. The cost is memory for the names, held only as long as the search object lives and only when something was missing after the guesses.

The order of the steps matters. An entry with the right inode number is stronger evidence than one that merely looks the same, so all opened bins are matched by inode before `find_copies` starts. Between the two, `run` removes from `missing_` the items that `read_bins` has found. If two remaining entries agree with an item in kind, length, time and path, the first one in the bin's order is taken. Nothing that is compared here tells them apart.

To look items up by the noted path, I need that path as a value, whereas `info_names` only answers yes or no for one given item. I therefore split it. `noted_path` opens and reads the note with the same flags, the same size limit and the same checks, and returns the plain path or nothing. `paths_of` gives the accepted paths of an item: its own path, and its folder joined with its base name. `info_names` then asks whether the first is among the second, and its result is the same as before for every input, which matters because `linux_trash.cpp` calls it when it checks an entry's note.

The conversion of `st_mtim` to nanoseconds gets a small function as well, because `find_copies` has to compute exactly the value that `is_same_item` compares. If the two calculations ever differed, the set of times would silently filter out good candidates. With tv_sec 2 and tv_nsec 5 both now get 2000000005 from the same expression.

There are limits that I accept. A copy that did not keep its time of change to the nanosecond is still not found, because `is_same_item` demands equality, and loosening that would weaken the check that protects the user from getting back the wrong file. An item that is in none of the bins now costs one `fstatat` for each name left over. The step returns as soon as its last missing item is found, so the whole list is only walked when something really remains missing.

A test should put an entry with a fresh inode under a name far beyond the guesses, with a correct note, and expect its place and name. Next to it belong the refusals: a note that gives another path, a different length, and a different time must each leave the item unknown. Two items with the same old path and the same facts should receive two different entries. Finally, when one entry has the item's inode and another only looks the same, the one with the inode must be chosen, whatever order the directory gives them in.

@@ -3,7 +3,9 @@
  * length, time of change and note all match it. Each item is first guessed at under a few numbered
  * names beside its base name, starting after the number carried in `numbers` for that bin and
  * name. Items still missing are then looked for by reading whole directories and matching inode
- * numbers, but only in bins that a guess has opened. Places and bins are looked up once per
+ * numbers, but only in bins that a guess has opened. What was copied into a bin has a new inode
+ * number there, so the last step goes by the time of change and the path in the note, among the
+ * names that the same reading has given. Places and bins are looked up once per
  * search, and each bin's `taken` set keeps one entry from being given to two items.
  */
 #include "platform/linux/trash_search.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/name_mapping.h"
 #include "platform/linux/trash_info.h"
@@ -33,6 +36,36 @@
 // base; "/a/b.txt" gives "b.txt".
 std::string base_of(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Nanoseconds since the epoch; tv_sec 2 and tv_nsec 5 make 2000000005.
+std::int64_t modified_ns_of(const struct stat& facts) {
+    return facts.st_mtim.tv_sec * 1'000'000'000 + facts.st_mtim.tv_nsec;
+}
+
+// The paths by which a note may speak of the item, after plain_path: its own path, and its folder
+// joined with its base name. Often both are one.
+std::set<std::string> paths_of(const recycled_item& item) {
+    const std::string path = to_raw(item.path);
+    return {plain_path(path), plain_path(to_raw(item.folder) + "/" + base_of(path))};
+}
+
+// The path in the bin's note of the entry, after plain_path. Nothing where no note can be read, or
+// where it has no path.
+std::optional<std::string> noted_path(const open_trash& bin, const std::string& name) {
+    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const descriptor file = descriptor::open_at(bin.info.number(), (name + trash_info_end).c_str(),
+                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat facts;
+    if (!file || fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    std::string text(longest_info, '\0');
+    // A single read of at most `longest_info` bytes; an empty note or a failed read gives nothing.
+    const ssize_t count = read(file.number(), text.data(), text.size());
+    if (count <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    const std::optional<std::string> noted = path_in_info(text, bin.top);
+    if (!noted) return std::nullopt;
+    return plain_path(*noted);
 }
 
 // One search over the bins of its items.
@@ -43,12 +76,14 @@
     search(std::span<const recycled_item> gone, std::map<std::string, int>& numbers)
         : gone_(gone), numbers_(numbers), found_(gone.size()) {}
 
-    // The result is moved out, so a search object answers once; read_bins only sees the bins that
-    // the guesses opened.
+    // The result is moved out, so a search object answers once; read_bins and find_copies only see
+    // the bins that the guesses opened.
     std::vector<trash_entry> run() {
         for (std::size_t i = 0; i < gone_.size(); ++i)
             if (!guess(i)) missing_.push_back(i);
         if (!missing_.empty()) read_bins();
+        std::erase_if(missing_, [this](std::size_t i) { return found_[i].is_known(); });
+        if (!missing_.empty()) find_copies();
         return std::move(found_);
     }
 
@@ -59,6 +94,7 @@
         // is skipped.
         bool usable = false;
         std::set<std::string, std::less<>> taken;  // entries that items of this search have
+        std::vector<std::string> names;            // entries that read_bins saw and nobody took
     };
 
     const std::vector<std::string>& places_of(const std::string& folder) {
@@ -112,6 +148,7 @@
         return false;
     }
     // All names of a bin, each by its number of the file system: only those of a missing item are looked at.
+    // The others are kept for find_copies, so that no bin is read twice.
     void read_bins() {
         // A multimap, because several missing items may share one inode number.
         std::unordered_multimap<std::uint64_t, std::size_t> wanted;
@@ -128,10 +165,41 @@
                 continue;
             }
             while (const dirent* entry = readdir(names.get())) {
+                std::string name = entry->d_name;
+                if (name == "." || name == "..") continue;
                 const auto [first, last] = wanted.equal_range(entry->d_ino);
                 for (auto each = first; each != last; ++each)
-                    if (!found_[each->second].is_known() && take(each->second, place, state, entry->d_name))
-                        break;
+                    if (!found_[each->second].is_known() && take(each->second, place, state, name)) break;
+                if (!state.taken.contains(name)) state.names.push_back(std::move(name));
+            }
+        }
+    }
+    // What is still missing may have been copied into its bin and have a new inode number there. Each
+    // name left is looked at once, and its note is read only where the time of change is that of a
+    // missing item. Time and path only propose an entry; take decides.
+    void find_copies() {
+        std::unordered_set<std::int64_t> times;
+        // A multimap, because things of one path may have been recycled one after the other.
+        std::unordered_multimap<std::string, std::size_t> wanted;
+        for (const std::size_t i : missing_) {
+            times.insert(gone_[i].modified_ns);
+            for (const std::string& path : paths_of(gone_[i])) wanted.emplace(path, i);
+        }
+        std::size_t left = missing_.size();
+        for (auto& [place, state] : bins_) {
+            for (const std::string& name : state.names) {
+                struct stat facts;
+                if (fstatat(state.bin.files.number(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    !times.contains(modified_ns_of(facts)))
+                    continue;
+                const std::optional<std::string> noted = noted_path(state.bin, name);
+                if (!noted) continue;
+                const auto [first, last] = wanted.equal_range(*noted);
+                for (auto each = first; each != last; ++each) {
+                    if (found_[each->second].is_known() || !take(each->second, place, state, name)) continue;
+                    if (--left == 0) return;
+                    break;
+                }
             }
         }
     }
@@ -139,7 +207,7 @@
     std::span<const recycled_item> gone_;
     std::map<std::string, int>& numbers_;
     std::vector<trash_entry> found_;
-    std::vector<std::size_t> missing_;
+    std::vector<std::size_t> missing_;  // items that the steps of run before the present one left over
     std::map<std::string, std::vector<std::string>> places_;  // by folder
     std::map<std::string, bin_state> bins_;                   // by place
 };
@@ -147,30 +215,14 @@
 }  // namespace
 
 bool is_same_item(const recycled_item& item, const struct stat& facts) {
-    // Nanoseconds since the epoch; tv_sec 2 and tv_nsec 5 make 2000000005.
-    const std::int64_t modified = facts.st_mtim.tv_sec * 1'000'000'000 + facts.st_mtim.tv_nsec;
+    const std::int64_t modified = modified_ns_of(facts);
     if (item.directory) return S_ISDIR(facts.st_mode) && item.modified_ns == modified;
     return S_ISREG(facts.st_mode) && item.length == facts.st_size && item.modified_ns == modified;
 }
 
 bool info_names(const open_trash& bin, const std::string& name, const recycled_item& item) {
-    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-    const descriptor file = descriptor::open_at(bin.info.number(), (name + trash_info_end).c_str(),
-                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    struct stat facts;
-    if (!file || fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
-    std::string text(longest_info, '\0');
-    // A single read of at most `longest_info` bytes; an empty note or a failed read gives false.
-    const ssize_t count = read(file.number(), text.data(), text.size());
-    if (count <= 0) return false;
-    text.resize(static_cast<std::size_t>(count));
-    const std::optional<std::string> noted = path_in_info(text, bin.top);
-    if (!noted) return false;
-    const std::string path = to_raw(item.path);
-    const std::string plain = plain_path(*noted);
-    // Either the item's own path or its folder joined with its base name counts, both compared
-    // after plain_path.
-    return plain == plain_path(path) || plain == plain_path(to_raw(item.folder) + "/" + base_of(path));
+    const std::optional<std::string> noted = noted_path(bin, name);
+    return noted && paths_of(item).contains(*noted);
 }
 
 std::vector<trash_entry> search_trash(std::span<const recycled_item> gone,
